The print preview's controls do not show where the user stands. First Page, Previous Page, Next Page and Last Page look equally usable on every page, even in a one-page document, and the Zoom menu lists its sizes without marking the one in force. The page buttons that lead nowhere from the page shown should be greyed, and the Zoom menu should tick the current zoom however it was reached. Keyboard users must not suffer: when a focused page button is greyed, or a one-page preview opens, the focus should go to the page area, never to Print.

The preview keeps its position in two values, `PageIndex` and `Zoom`, and neither reaches the controls that change it. When `BuildPage` builds a page for the screen, its last branch only repaints `TreeView1`, so the four page buttons keep the state they had. In the constructor, `zoomItem` makes a plain `QAction` with a name and a click handler, so the Zoom menu cannot show which size is active. The only sign of the zoom is the text that `UpdateZoom` writes into `StatusPanel0`.

Both gaps have the same cause, and both have a natural place to be closed. The screen branch of `BuildPage` runs when the page on the screen is built again, and `UpdateZoom` runs when the zoom is applied. If I refresh the controls there, I do not need a copy of the logic in each command. It also covers changes that come from elsewhere: the page setup calls `BuildPage(false)` on the preview while it is open, and a new margin or paper size can change the number of pages and so whether Next Page leads anywhere.

For the pages I need two facts. Going back is possible when `PageIndex > 0`, and going forward is possible when `PageIndex < Layout.PageCount - 1`. First Page and Previous Page follow the first, Next Page and Last Page the second. In a three-page document with `PageIndex` 0, all four buttons look alike today. With the new rule the two backward buttons are grey and the two forward ones are live. At `PageIndex` 1 all four are live, and at `PageIndex` 2 the forward pair is grey. With `PageCount` 1 all four are grey, which is right because there is no other page.

Greying a button has a side effect that I have to handle. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. From Next Page on the last page that is probably Print, since Last Page is greyed at the same moment. Someone who steps through the document with the space bar would then start a print with one press too many. So I move the focus before the buttons are disabled.

The focus goes to `ScrollBox1`, the area that shows the page. I considered the opposite page button, but then another press of the space bar at the end would turn back a page, which is surprising in its own way. In the scroll area the space bar triggers nothing, and the arrow keys scroll the page, which suits someone who has just arrived there. The focus moves only when it sits on a button about to be greyed; focus on Setup or Close stays where it is.

Opening the preview needs one more case. At that point the window probably has no focus widget yet, and Qt picks the first enabled one when the window becomes active. With several pages that is Next Page, which is a good start. With one page it would be Print, so when nothing has the focus and no page button leads anywhere, I give the focus to the scroll area as well.

I leave the buttons alone in the branch that draws onto the printer. There `PageIndex` runs through the pages being printed, and following it would make the buttons flicker and might move the focus for a page that is not on the screen. The next build for the screen sets them from the page that is really shown. I also leave the keyboard actions such as `FirstCmd` enabled, since the need here is what the visible buttons tell the user.

For the zoom, each menu action becomes checkable and carries its zoom value as data, and `UpdateZoom` ticks the action whose value equals `Zoom`. The actions join an exclusive `QActionGroup`, so a click on the size already in force does not untick it and still emits `triggered`. Ticking from inside `Fitto1Click` would be simpler, but it would miss the Zoom button and clicks on the page. The separator is not checkable, so it is skipped.

As an example, a preview at `ZoomPageWidth`, which is -2, shows no tick today; it will show one beside Page width. A press of the Zoom button turns a fitted zoom into 100, and the tick moves to 100%. The zoom steps double and halve between 25 and 400, so each value they reach has its own menu item. I add no new wording, because window texts and tool tips have to be given in each language file.

A test should open a preview of several pages and check the four buttons on the first, a middle and the last page, then do the same for a single page. It should focus Next Page, step to the end and expect `ScrollBox1` to be the focus widget. For the menu, it should expect one checked action after opening, after a menu choice, after the Zoom button and after a page click. Calling the page commands directly works as before, since only the buttons are disabled.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -179,6 +180,36 @@
   return options;
 }
 
+// The page buttons that lead to another page from the one shown are
+// enabled, the others greyed. The keyboard focus leaves a button before it
+// is greyed: Qt would hand it on along the tab order, as far as Print, and
+// the next press of the space bar would print. It goes to the page's scroll
+// area, also when a preview without another page opens.
+void ShowPageButtons(TForm_PrintPreview& preview) {
+  const bool back = preview.PageIndex > 0;
+  const bool forward = preview.PageIndex < preview.Layout.PageCount - 1;
+  const std::pair<QPushButton*, bool> pageButtons[] = {
+      {preview.cxButton_FirstPage, back},
+      {preview.cxButton_PreviousPage, back},
+      {preview.cxButton_NextPage, forward},
+      {preview.cxButton_LastPage, forward},
+  };
+  const QWidget* focused = preview.focusWidget();
+  bool moveFocus = !focused && !back && !forward;
+  for (const auto& [button, leads] : pageButtons)
+    if (button == focused && !leads) moveFocus = true;
+  if (moveFocus) preview.ScrollBox1->setFocus(Qt::OtherFocusReason);
+  for (const auto& [button, leads] : pageButtons) button->setEnabled(leads);
+}
+
+// The item of the zoom menu that stands for `zoom` is ticked, and no other
+// (each item holds its zoom as its data; the separator is not checkable).
+void TickZoomItem(const QMenu& menu, int zoom) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (item->isCheckable()) item->setChecked(item->data().toInt() == zoom);
+}
+
 }  // namespace
 
 TForm_PrintPreview::TForm_PrintPreview(QWidget* parent, TPrintSource* source) : QDialog(parent), source_(source) {
@@ -202,9 +233,16 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  auto zoomItem = [this](const char* name, const char* text, int tag) {
+  // One zoom is in force at a time: a click on the ticked item leaves it
+  // ticked. UpdateZoom moves the tick.
+  auto* zoomItems = new QActionGroup(this);
+  zoomItems->setExclusive(true);
+  auto zoomItem = [this, zoomItems](const char* name, const char* text, int tag) {
     QAction* action = PopupMenu1->addAction(text);
     action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(tag);
+    zoomItems->addAction(action);
     connect(action, &QAction::triggered, this, [this, tag] { Fitto1Click(tag); });
   };
   zoomItem("Fitto1", "Whole page", ZoomWholePage);
@@ -410,6 +448,8 @@
     DrawPage(*printPainter_, QRectF(0, 0, Layout.PrinterWidth, Layout.PrinterHeight), PageIndex);
     PagePrinted = true;
   } else {
+    // Not while printing: the buttons speak of the page on the screen.
+    ShowPageButtons(*this);
     TreeView1->update();
   }
 }
@@ -467,6 +507,7 @@
   Panel_Back->setGeometry(PanelLeft + 3, PanelTop + 3, size.width, size.height);
   ScrollBox1->widget()->resize(PanelLeft + size.width + 8, PanelTop + size.height + 8);
   StatusPanel0->setText(QString::fromStdString(ZoomStatusText(Zoom)));
+  TickZoomItem(*PopupMenu1, Zoom);
   TreeView1->update();
 }
 
